Some tests of the bundled example genogram do not fail cleanly, or prove less than they say. If Henri or Noa's child line disappears from the example, the test dereferences an invalid iterator or a null pointer and can take the whole test program down. The divorce and conflict checks never state how many couple halves they compared. The language test says the structure is the same in French and English, but compares only two counts and the id counter. A missing piece should fail its own test with a readable message, and the halves and the structure should really be checked.

The tests read a built genogram, look up a few persons and lines in it, and compare fields. That only works if a failed lookup is reported as a test failure. The fixture's `person` already follows that rule: it throws when the name is absent. Two other lookups do not, and they are where the present code can crash.

The first is Noa's child line. Iris's and Malo's lines go through `ASSERT_TRUE(toIris && toMalo)`, but Noa's is read as `incomingFiliation(person("Noa").id, doc.edges)->data`. `incomingFiliation` returns null when no filiation edge ends at the person. If the example ever loses that line, the test reads through a null pointer. That is undefined behaviour, most likely a segmentation fault, and then the remaining tests in the binary do not report anything either.

The second is the `henri` lambda in the language test, which dereferences the result of `std::find_if` directly. If nobody is called Henri, the result is `d.nodes.end()`, and copying a `Node` from there is again undefined behaviour. The lambda exists because `person` searches only the fixture's own `doc`, while this test also needs the English document. So the cause is a safe lookup tied to one document, and a second, unsafe copy written for the other.

I therefore move the safe search into a free function, `personNamed`, which takes the document as a parameter, and let `person` forward to it with `doc`. An `ASSERT_NE` inside the lambda is not an option, because gtest's fatal assertions need a function returning void. Throwing is what the fixture already does, and gtest by default turns an exception in a test body into a failure of that test.

With `personNamed`, the language test can hold references instead of copies. `doc` belongs to the fixture and `english` is a local of the test, so both outlive `fr` and `en`. The returned reference would dangle if someone passed a temporary document, but no call here does that.

For child lines I add `childLineTo` to the fixture. It throws `no child line to Noa` when there is none, and otherwise returns the edge. The three kinds, `adoption`, `placement` and `biologique`, then go through one small table, so Noa gets the same protection as the other two and each comparison names its child on failure. For an example without Noa's line, the present code dereferences null, while the new code ends this one test with that message.

The two loops over the couple lines have a different weakness. They filter `doc.edges` by target and `isCoupleHalf`, then compare fields on whatever is left. The comment says union fields go on both halves, yet neither loop counts what it met. With an empty edge list neither body runs, and with a third half on the union all three would be compared without a complaint about the number. `unionOf` throws when the two persons share no union, which probably rules out a single half, but the loops themselves state nothing.

They also call `unionOf` again for every edge, which repeats two person searches and two scans of the edges each time. I put the filter into `coupleHalves(a, b)`, which finds the union once, collects its halves and throws unless there are exactly two. For Jean and Sylvie, two halves give the same comparisons of `divorce` and `1980-11-20` as today. Three halves give `3 halves for Jean-Sylvie`. The comparisons now also print the partner whose half is wrong.

`coupleHalves` returns copies of the edges rather than pointers. The document is small, and the returned vector stays alive for the whole range-based `for` statement, so nothing dangles. It reads only the fixture's `doc`, because that is the array both loops go through.

The last weakness is in the language test. Its comment claims that the structure is the same in both languages, but the code compares `nodes.size()`, `edges.size()` and `nextId`. Suppose the English build attached a child to `union-12` where the French build uses `union-9`. The counts and the counter would be equal, and the test would pass with two different families.

I add `structureOf`, which writes one text row per node and one per edge. A node's row holds its id, its type and whether it is the index patient. An edge's row holds its id, both ends with their handles, the structural type, the emotional type and the filiation kind. In the example above, the French row contains `union-9/` and the English one `union-12/`, so that one comparison fails and prints both rows. The existing count checks stay, because they say at once which array has a different length.

I compare row by row instead of passing the two vectors to a single `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and this document is larger than that, so a difference among the edges could fail without being shown. An `ASSERT_EQ` on the number of rows comes first, so that the loop never indexes past the end.

I choose the contents of a row with care. Comparing whole nodes with `operator==` would be wrong, since notes and event descriptions are meant to differ. Households and event labels are typed texts too, and I have not checked whether they are translated, so `structureOf` leaves them out. The types and kinds it does include are stored keywords, not texts from the catalogue.

Henri's events deserve the same treatment, since only the English ones are examined today. I require the French timeline to have as many events as the English one, with the same type and date at each place, because `buildExample` takes only notes and descriptions from the catalogue. For the first event I also require the descriptions to differ. I do not spell out the French wording, which would have to be checked against the catalogue first; a difference from `Arrival in France` is enough to show that the language has an effect. The new code also uses `std::size_t`, and `std::runtime_error` is thrown without its own header, so I include `<cstddef>` and `<stdexcept>` directly.

@@ -2,15 +2,19 @@
  * Tests the bundled example genogram that buildExample grows from a new record's patient.
  * builtInLanguage repeats what the record store hands over and builds the example under a chosen
  * interface language, then puts French back. The Example fixture builds the example once per test
- * in French and offers lookups by first name, by direct bond and by shared union. The tests cover
+ * in French and offers lookups by first name, by direct bond, by shared union and its two halves,
+ * and by child line. Each of these throws when the example lacks what it asks for. The tests cover
  * the whole-document invariants, the single half-sibling connector and kinship marks. They also
- * cover details on persons and lines, translated texts, and what analyseFamily finds.
+ * cover details on persons and lines, translated texts over one same structure, and what
+ * analyseFamily finds.
  */
 #include "document/example.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Returns the first person with that first name; the four unnamed persons all match "", so only
+// named persons can be told apart. It throws instead of dereferencing end(), so a missing name
+// fails the test at once. The reference points into the document, which must outlive it.
+const Node& personNamed(const std::string& firstName, const GenogramDocument& document) {
+  const auto found =
+      std::find_if(document.nodes.begin(), document.nodes.end(), [&](const Node& node) {
+        return node.isPerson() && node.data.metadata.identity.firstName == firstName;
+      });
+  if (found == document.nodes.end()) throw std::runtime_error("no " + firstName);
+  return *found;
+}
+
+// One row per node, then one per edge, in document order, holding what no language may change.
+// Typed texts such as notes, event descriptions and households are left out.
+Names structureOf(const GenogramDocument& document) {
+  Names rows;
+  for (const Node& node : document.nodes) {
+    rows.push_back(node.id + " " + node.type + (node.data.metadata.isPatient ? " patient" : ""));
+  }
+  for (const Edge& edge : document.edges) {
+    std::string row = edge.id + " " + edge.source + "/" + edge.sourceHandle;
+    row += " -> " + edge.target + "/" + edge.targetHandle;
+    row += " " + std::string(structuralTypeOf(edge.data)) + " " + edge.data.emotionalType;
+    row += " " + std::string(filiationKindOf(edge.data));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // What the record store hands over: the index patient of a new record,
 // carrying the record's identity, and the counter after it.
@@ -48,16 +81,7 @@
   // French is restored even when a test switched language and then failed early.
   void TearDown() override { setLanguage(Langue::fr); }
 
-  // Returns the first person with that first name; the four unnamed persons all match "", so only
-  // named persons can be told apart. It throws instead of dereferencing end(), so a missing name
-  // fails the test at once.
-  const Node& person(const std::string& firstName) const {
-    const auto found = std::find_if(doc.nodes.begin(), doc.nodes.end(), [&](const Node& node) {
-      return node.isPerson() && node.data.metadata.identity.firstName == firstName;
-    });
-    if (found == doc.nodes.end()) throw std::runtime_error("no " + firstName);
-    return *found;
-  }
+  const Node& person(const std::string& firstName) const { return personNamed(firstName, doc); }
 
   // Non-persons such as unions fall back to their raw id, which keeps failure messages readable.
   std::string name(const std::string& id) const {
@@ -79,6 +103,27 @@
       if (std::find(ofA.begin(), ofA.end(), id) != ofA.end()) return id;
     }
     throw std::runtime_error("no union " + a + "-" + b);
+  }
+
+  // Returns the two halves of the union that a and b share, in edge order. It throws on any other
+  // number of halves, so a loop over the result always checks exactly two lines.
+  std::vector<Edge> coupleHalves(const std::string& a, const std::string& b) const {
+    const std::string shared = unionOf(a, b);
+    std::vector<Edge> halves;
+    for (const Edge& edge : doc.edges) {
+      if (edge.target == shared && isCoupleHalf(edge)) halves.push_back(edge);
+    }
+    if (halves.size() != 2) {
+      throw std::runtime_error(std::to_string(halves.size()) + " halves for " + a + "-" + b);
+    }
+    return halves;
+  }
+
+  // Returns the line that joins the child to its parents, and throws when the child has none.
+  const Edge& childLineTo(const std::string& child) const {
+    const Edge* line = incomingFiliation(person(child).id, doc.edges);
+    if (!line) throw std::runtime_error("no child line to " + child);
+    return *line;
   }
 
   // gtest builds a fresh fixture for each test, so every test works on its own French example.
@@ -160,48 +205,50 @@
   EXPECT_EQ(person("Sasha").data.metadata.identity.genderHistory, "assignee-femme");
   EXPECT_EQ(person("Alice").data.metadata.identity.manualAge, "89");
 
-  // Union fields go on both halves.
-  for (const Edge& edge : doc.edges) {
-    // unionOf is looked up again for each edge, and only the halves leading into Jean and Sylvie's
-    // union are checked.
-    if (edge.target != unionOf("Jean", "Sylvie") || !isCoupleHalf(edge)) continue;
-    EXPECT_EQ(structuralTypeOf(edge.data), "divorce");
-    EXPECT_EQ(edge.data.dateDivorce, "1980-11-20");
-  }
-  for (const Edge& edge : doc.edges) {
-    if (edge.target != unionOf("Anne", "Yann") || !isCoupleHalf(edge)) continue;
-    EXPECT_EQ(edge.data.emotionalType, "conflictuelle");
-  }
-  const std::string iris = person("Iris").id;
-  const std::string malo = person("Malo").id;
-  // Iris's and Malo's child lines are checked for null before use; Noa's line is dereferenced
-  // directly further down.
-  const Edge* toIris = incomingFiliation(iris, doc.edges);
-  const Edge* toMalo = incomingFiliation(malo, doc.edges);
-  ASSERT_TRUE(toIris && toMalo);
-  EXPECT_EQ(filiationKindOf(toIris->data), "adoption");
-  EXPECT_EQ(filiationKindOf(toMalo->data), "placement");
-  EXPECT_EQ(filiationKindOf(incomingFiliation(person("Noa").id, doc.edges)->data), "biologique");
+  // Union fields go on both halves; a failure names the partner whose half is wrong.
+  for (const Edge& half : coupleHalves("Jean", "Sylvie")) {
+    EXPECT_EQ(structuralTypeOf(half.data), "divorce") << name(half.source);
+    EXPECT_EQ(half.data.dateDivorce, "1980-11-20") << name(half.source);
+  }
+  for (const Edge& half : coupleHalves("Anne", "Yann")) {
+    EXPECT_EQ(half.data.emotionalType, "conflictuelle") << name(half.source);
+  }
+
+  struct ChildLine {
+    const char* child;
+    const char* kind;
+  };
+  for (const ChildLine& line : {ChildLine{"Iris", "adoption"}, ChildLine{"Malo", "placement"},
+                                ChildLine{"Noa", "biologique"}}) {
+    EXPECT_EQ(filiationKindOf(childLineTo(line.child).data), line.kind) << line.child;
+  }
 }
 
 TEST_F(Example, NotesAndEventsAreWrittenInTheLanguageOfTheMoment) {
   const GenogramDocument english = builtInLanguage(Langue::en);
-  const auto henri = [](const GenogramDocument& d) {
-    return *std::find_if(d.nodes.begin(), d.nodes.end(), [](const Node& node) {
-      return node.data.metadata.identity.firstName == "Henri";
-    });
-  };
-  const PersonMetadata fr = henri(doc).data.metadata;
-  const PersonMetadata en = henri(english).data.metadata;
+  const PersonMetadata& fr = personNamed("Henri", doc).data.metadata;
+  const PersonMetadata& en = personNamed("Henri", english).data.metadata;
   EXPECT_EQ(fr.clinicalNotes, "Grand-père paternel. Maladie cardiaque de longue date.");
   EXPECT_EQ(en.clinicalNotes, "Paternal grandfather. Long-standing heart disease.");
   ASSERT_EQ(en.timeline.size(), 2u);
   EXPECT_EQ(en.timeline[0].description, "Arrival in France");
   EXPECT_EQ(en.timeline[0].type, "migration");
+  // Both languages tell the same events: the description is translated, the type and date are not.
+  ASSERT_EQ(fr.timeline.size(), en.timeline.size());
+  EXPECT_NE(fr.timeline[0].description, en.timeline[0].description);
+  for (std::size_t i = 0; i < en.timeline.size(); ++i) {
+    EXPECT_EQ(fr.timeline[i].type, en.timeline[i].type) << "event " << i;
+    EXPECT_EQ(fr.timeline[i].date, en.timeline[i].date) << "event " << i;
+  }
   // Only the typed texts differ: the structure is the same in both languages.
   EXPECT_EQ(english.nodes.size(), doc.nodes.size());
   EXPECT_EQ(english.edges.size(), doc.edges.size());
   EXPECT_EQ(english.nextId, doc.nextId);
+  // Compared row by row because gtest cuts long lists short when it prints them.
+  const Names frenchRows = structureOf(doc);
+  const Names englishRows = structureOf(english);
+  ASSERT_EQ(englishRows.size(), frenchRows.size());
+  for (std::size_t i = 0; i < frenchRows.size(); ++i) EXPECT_EQ(englishRows[i], frenchRows[i]);
 }
 
 TEST_F(Example, TheFamilyAnalysisFindsTheAddictionAcrossGenerationsAndTheCutoff) {
